While the page is dragged with the panning hand, it follows the pointer in both directions at once. Someone reading along a wide row of nodes or down a tall tree therefore drifts off the line with every unsteady movement. Holding Shift during a pan should keep the page moving straight along whichever direction the pointer has mainly gone, and the mouse cursor should show that direction. Pressing or releasing Shift in the middle of a pan should take effect at once. A pan without Shift should behave as it does today.

The pan branch of `mouseMoveEvent` computes `moved`, the pointer's distance from `panStart_`, and subtracts its x from the horizontal bar's starting value and its y from the vertical one. The keyboard modifiers are not read there, although the very next call after the branch passes `event->modifiers()` on to `onMouseMove`. So a pan is always free in both directions, and the user cannot ask for a straight one.

Take a pan that begins with the bars at 400 and 300 and the pointer at (200, 200). When the pointer reaches (320, 215), `moved` is (120, 15), and the bars go to 280 and 285. The user meant to go sideways, but the row has shifted by 15 pixels. With Shift held, the new code should give 280 and 300: the full horizontal movement and no vertical movement at all.

Because every position is computed from the start of the pan and not from the previous event, a straight pan is simple to express. I clear one component of `moved` before the subtraction, and that bar returns to its starting value. No drift can build up, and letting go of Shift puts the page back under the pointer, since the full distance is still known.

The direction should be the one in which the pointer has gone further. Comparing the two distances afresh on each event would be the shortest rule, but it behaves badly near the diagonal. A pointer wavering between (100, 99) and (100, 101) would throw the page from a 100 pixel horizontal shift to a 101 pixel vertical one and back again, which looks broken.

I therefore let the direction in use hold until the other distance is more than one and a half times as long. In integers this is `2 * down > 3 * across`, and the mirrored form for the other case. In the example, moving on to (320, 350) makes `moved` (120, 150); 300 is not greater than 360, so the pan stays horizontal. At (320, 400) the distance is (120, 200), 400 exceeds 360, and the page switches to vertical with the bars at 400 and 100.

Fixing the direction once, at the first movement, would avoid switching altogether, but the first pixel or two of a drag are a poor sign of intent. With the threshold, a wrong first guess corrects itself quickly: a pan that starts with (1, 0) is horizontal, and (2, 10) already turns it vertical. When neither direction is in use yet and the distances are equal, I choose horizontal.

The threshold needs to know which direction is in use. The cursor already carries this information, because a straight pan shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor` and a free one shows the closed hand. Reading it back from the widget avoids a second record that could disagree with what the user sees. The bars could not answer the question reliably, since a bar at the end of its range does not move even when its direction is the chosen one.

This works because `startPan` sets the closed hand, so each pan begins with no direction in use. While `panning_` is set, `mouseMoveEvent` returns before `onMouseMove`, so no tool changes the cursor through that path. If something else did replace the cursor during a pan, the code would treat the direction as undecided and choose again from the distances, which is harmless. I let `startPan` take its cursor from the same function that maps a direction to a cursor, so that the two cannot drift apart.

Shift can also go down or up while the pointer rests. If only mouse moves were handled, the page would stay where it was until the next twitch of the hand and then jump. So `keyPressEvent` and `keyReleaseEvent` both need a case for `Qt::Key_Shift` while `panning_` is set, and each applies the pan again for the current pointer position. The position comes from `QCursor::pos()` through `mapFromGlobal`, because a key event carries none.

In those two handlers I pass the state of Shift as a plain true or false instead of reading `event->modifiers()`. For an event about the modifier key itself, the flags are easy to get wrong, and Qt's own documentation warns that they cannot always be trusted. The key and the kind of event already say everything. A user holding both Shift keys and releasing one gets a free pan until the next mouse move, where the modifiers of the mouse event decide again. The same mouse event puts things right if a Shift release goes to another window.

The press case goes after the handling of Space and before the test for the slash key. Space must keep its own branch, because it may be the key that holds the panning hand. Outside a pan neither new case applies, so Shift continues through the handlers as it does now. Auto-repeat of a held Shift only applies the same pan again, which changes nothing when the pointer has not moved.

The bar arithmetic is now needed from three handlers, so it moves into one function beside the existing GL guard in the anonymous namespace. It takes the view, the scroll position at the start, the distance and whether the pan is straight. Both bars are still checked for null as before, and `setValue` still limits the result to the bar's range. For a pan without Shift the function subtracts the same full distance from the same starting values, so the bars receive the same numbers. The cursor is set only when its shape differs, which spares a call on every mouse move.

If the pointer returns exactly to where the pan began, there is no direction to speak of. The function then reports a free pan and shows the closed hand, and both bars stand at their starting values. What happens to the cursor when the pan finishes lies with `endPan`, which probably replaces it whatever its shape; I still have to check that, because a leftover arrow cursor would be an ugly side effect.

A test should drag with the middle button and Shift, and check that one bar moves by the full distance while the other keeps its value. It should then cross the diagonal by a little and by a lot, using the distances (120, 150) and (120, 200), to pin down the threshold from both sides. A third case should pan without Shift and expect both bars to move. For pressing and releasing Shift at rest, the test has to place the real pointer with `QCursor::setPos`, because the key handlers ask for the pointer's global position.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,65 @@
     ~GLCallbackGuard() { --depth_; }
     int& depth_;
 };
+
+// The direction a pan keeps to; Shift makes it a straight one.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+Qt::CursorShape panCursor(PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case PanAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case PanAxis::Free:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The direction the pan under way keeps to, as its cursor shows it.
+PanAxis shownAxis(const QWidget& view) {
+    switch (view.cursor().shape()) {
+    case Qt::SizeHorCursor:
+        return PanAxis::Horizontal;
+    case Qt::SizeVerCursor:
+        return PanAxis::Vertical;
+    default:
+        return PanAxis::Free;
+    }
+}
+
+// The direction of a straight pan whose pointer has gone `moved` from the
+// press: the longer one. The direction `held` so far gives way only to one
+// more than half as long again, so that a pointer near the diagonal does not
+// throw the page to and fro.
+PanAxis straightAxis(QPoint moved, PanAxis held) {
+    const int across = std::abs(moved.x());
+    const int down = std::abs(moved.y());
+    if (across == 0 && down == 0)
+        return PanAxis::Free;
+    if (held == PanAxis::Horizontal)
+        return 2 * down > 3 * across ? PanAxis::Vertical : PanAxis::Horizontal;
+    if (held == PanAxis::Vertical)
+        return 2 * across > 3 * down ? PanAxis::Horizontal : PanAxis::Vertical;
+    return across >= down ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// Scrolls a page that stood at `scrollStart` when the pan began to where the
+// pointer, `moved` from the press, has taken it.
+void panPage(CTavloView& view, QPoint scrollStart, QPoint moved, bool straight) {
+    const PanAxis axis = straight ? straightAxis(moved, shownAxis(view)) : PanAxis::Free;
+    if (axis == PanAxis::Horizontal)
+        moved.setY(0);
+    else if (axis == PanAxis::Vertical)
+        moved.setX(0);
+    if (QScrollBar* h = view.scrollBarCtrl(Qt::Horizontal))
+        h->setValue(scrollStart.x() - moved.x());
+    if (QScrollBar* v = view.scrollBarCtrl(Qt::Vertical))
+        v->setValue(scrollStart.y() - moved.y());
+    if (const Qt::CursorShape shape = panCursor(axis); view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 } // namespace
 
@@ -152,7 +213,8 @@
     panScrollStart_ =
         QPoint(scrollBarCtrl(Qt::Horizontal) ? scrollBarCtrl(Qt::Horizontal)->value() : 0,
                scrollBarCtrl(Qt::Vertical) ? scrollBarCtrl(Qt::Vertical)->value() : 0);
-    setCursor(Qt::ClosedHandCursor);
+    // No direction is kept to before the pointer has moved.
+    setCursor(panCursor(PanAxis::Free));
 }
 
 void CTavloView::endPan() {
@@ -183,12 +245,9 @@
 
 void CTavloView::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
-        // The page follows the pointer.
-        const QPoint moved = event->position().toPoint() - panStart_;
-        if (QScrollBar* h = scrollBarCtrl(Qt::Horizontal))
-            h->setValue(panScrollStart_.x() - moved.x());
-        if (QScrollBar* v = scrollBarCtrl(Qt::Vertical))
-            v->setValue(panScrollStart_.y() - moved.y());
+        // The page follows the pointer, with Shift in one direction alone.
+        panPage(*this, panScrollStart_, event->position().toPoint() - panStart_,
+                event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     onMouseMove(event->modifiers(), event->position().toPoint());
@@ -228,6 +287,12 @@
         if (!spacePanned_ && !panning_ && getDragState() == dragstate::Idle)
             foldSelectedNode();
         spacePanned_ = false;
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Shift && panning_) {
+        // The page comes back under the pointer without waiting for a move.
+        panPage(*this, panScrollStart_, mapFromGlobal(QCursor::pos()) - panStart_, false);
         event->accept();
         return;
     }
@@ -251,6 +316,12 @@
             if (!panning_)
                 setCursor(Qt::OpenHandCursor);
         }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Shift && panning_) {
+        // The pan straightens at once, not at the next move of the pointer.
+        panPage(*this, panScrollStart_, mapFromGlobal(QCursor::pos()) - panStart_, true);
         event->accept();
         return;
     }
